What a message dialog button is gets spelled out separately for its role in the box, its modal result, its caption and its place in the listed buttons. A button forgotten in one of these still compiles and gets a fallback: a neutral role, mrNone, an empty caption, or no button in the box at all. Please have each button of TMsgDlgBtn described once, so that these four always agree, and make the build fail when a button between mbYes and mbHelp has no description. Roles, results, captions in the three languages, button order and the answers for values outside the enum must stay as they are.

The facts about one button are spread over four pieces of code. roleOf maps a TMsgDlgBtn to a QMessageBox role, ModalResultOf maps it to an mr value, ButtonCaption maps it to three texts, and TMsgDlgButtons::list decides through its loop bounds whether the button exists at all. Nothing ties the four together except that a maintainer remembers to visit each one.

The trouble is how quietly a mistake passes. Each of the three switches is followed by a fallback return: ActionRole, mrNone and an empty QString. Those fallbacks are right for values outside the enum, but a forgotten case lands on them as well. A compiler may warn about an enumerator missing from a switch, if that warning is enabled, but the program still builds. The loop in list gives no hint of any kind, and its own comment admits that a button outside the range mbYes to mbHelp is never listed or shown.

The remedy is one row per button, holding the enum value, the role, the modal result and the three captions. I call the array buttonTable and the row type ButtonFacts. The role in showReal, the result in ModalResultOf, the text in ButtonCaption and the walk in list then all read the same rows, so a button that has a row has all four facts, and someone reading about mbNoToAll finds everything on one line.

I considered keeping one switch that returns a whole ButtonFacts. That would keep the compiler's enumerator warning, but list would still need its own idea of where the buttons start and end, because a switch cannot be walked. An array can be walked and searched, so it covers both needs. A std::map keyed by button would do that too, but it is built at run time and could not be checked by the compiler.

The compile-time check is the main reason for making the array constexpr. A small constexpr function, rowsFollowEnum, goes through the rows, compares each row's button with a counter that starts at mbYes, and finally requires the counter to be mbHelp + 1. A static_assert on it stops the build when a row is missing, duplicated or out of place. This is stronger than a warning, and it also protects the order, which matters because list now returns buttons in row order.

A constexpr array rules out QString members, and therefore QStringLiteral. The captions become const char16_t pointers to u"" literals, and ButtonCaption converts them with QString::fromUtf16 just before it calls ModuleText. The alternative is a function-local static array of QString values, built on first use. That would work at run time, but the static_assert could no longer read the rows. The constexpr array also needs no dynamic initialisation, so a call made while another file's statics are being set up finds it ready.

The conversion builds new QString objects on each call, where QStringLiteral refers to static data. Captions are needed a few at a time when a box is built, so I accept that cost. I would rather have one simple table than a second structure that caches strings.

Values outside the enum need care, because ModalResultOf and ButtonCaption are public and accept any TMsgDlgBtn. I therefore look a button up by searching the rows and return a null pointer when none matches, rather than using the value as an index. ModalResultOf turns null into mrNone and ButtonCaption turns it into a null QString, which are the answers they give now. With eleven rows, the linear search costs nothing worth measuring.

showReal can dereference the lookup result without a test. The buttons in its loop come from request.buttons.list(), and list will only return values taken from a row, so the search always succeeds there. I want a short comment saying so, because the dereference looks careless without that link. The fallback role disappears along with roleOf, since no button without a row can reach that point.

Take mbRetry. At present roleOf breaks out of its switch and returns ActionRole, ModalResultOf returns mrRetry, which is 4, and ButtonCaption gives "&Repetir", "&Reintentar" or "&Retry" depending on the language. Its row holds exactly those values, so the outcome is the same. Now take TMsgDlgBtn(11), one past mbHelp. The result today is mrNone and the caption is empty; with the table, the search finds no row and both answers are unchanged.

Two buttons deserve a second look. mbHelp reaches mrNone today by breaking out of the switch, so its row has to state mrNone explicitly, with the remark that Help has no result of its own. mbOK returns "OK" without asking ModuleText, whereas its row carries "OK" three times and goes through ModuleText like the others. Whatever language is active, including a number outside 1 to 3, the text is still "OK".

The order of list deserves its own check. For a set written as {mbCancel, mbYes, mbNo}, the present loop counts up from mbYes and yields Yes, No, Cancel. Walking the rows yields the same sequence, because the static_assert guarantees that the rows follow the enum. The test that goes through a request's buttons and their captions in each language therefore keeps seeing the same texts in the same order.

The check has one limit that belongs in a comment. It measures against mbHelp, so an enumerator appended after mbHelp without a row would not stop the build. If such a button is given a row, the final comparison fails and forces someone to move the bound. Keeping mbHelp as the last enumerator avoids the question, and the comment should say that.

A test should pin the public answers rather than the table itself: the modal result of every button from mbYes to mbHelp, its caption in the three languages, the order list gives for a set written out of order, and mrNone with an empty caption for TMsgDlgBtn(11). These expectations hold before and after the rewrite, which is what makes them useful here. The roles are only visible on a real QMessageBox, so I would compare those rows by eye against the cases in roleOf.

@@ -2,8 +2,9 @@
  * Builds modal message dialogs and turns the button pressed into a modal result. MessageDlg and
  * ShowMessage fill in a DialogRequest and pass it to ShowDialog, which gives it to the installed
  * hook or, without one, to showReal for a QMessageBox. The button set decides the default and
- * cancel buttons, while captions are chosen by language through ModuleText. The hook is the one
- * piece of state kept between calls.
+ * cancel buttons. buttonTable says what each button is: its role, its modal result and its
+ * captions, of which ModuleText picks one by language. The hook is the one piece of state kept
+ * between calls.
  */
 #include "ui_dialogs.h"
 
@@ -44,27 +45,49 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::ButtonRole roleOf(TMsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-    case mbYesToAll:
-    case mbAll:
-        return QMessageBox::YesRole;
-    case mbNo:
-    case mbNoToAll:
-        return QMessageBox::NoRole;
-    case mbOK:
-        return QMessageBox::AcceptRole;
-    case mbCancel:
-    case mbAbort:
-        return QMessageBox::RejectRole;
-    case mbHelp:
-        return QMessageBox::HelpRole;
-    case mbRetry:
-    case mbIgnore:
-        break;
-    }
-    return QMessageBox::ActionRole;
+// Everything the dialogs know about one button.
+struct ButtonFacts {
+    TMsgDlgBtn button;
+    QMessageBox::ButtonRole role;
+    int modalResult;
+    // The captions are plain literals, not QStrings, so that the table can be constexpr.
+    const char16_t* portuguese;
+    const char16_t* spanish;
+    const char16_t* english;
+};
+
+// One row per button, in enum order, which is also the order TMsgDlgButtons::list() gives.
+constexpr ButtonFacts buttonTable[] = {
+    {mbYes, QMessageBox::YesRole, mrYes, u"&Sim", u"&Sí", u"&Yes"},
+    {mbNo, QMessageBox::NoRole, mrNo, u"&Não", u"&No", u"&No"},
+    {mbOK, QMessageBox::AcceptRole, mrOk, u"OK", u"OK", u"OK"},
+    {mbCancel, QMessageBox::RejectRole, mrCancel, u"Cancelar", u"Cancelar", u"Cancel"},
+    {mbAbort, QMessageBox::RejectRole, mrAbort, u"&Abortar", u"&Abortar", u"&Abort"},
+    {mbRetry, QMessageBox::ActionRole, mrRetry, u"&Repetir", u"&Reintentar", u"&Retry"},
+    {mbIgnore, QMessageBox::ActionRole, mrIgnore, u"&Ignorar", u"&Ignorar", u"&Ignore"},
+    {mbAll, QMessageBox::YesRole, mrAll, u"&Todos", u"&Todos", u"&All"},
+    {mbNoToAll, QMessageBox::NoRole, mrNoToAll, u"N&ão para todos", u"N&o a todos", u"N&o to All"},
+    {mbYesToAll, QMessageBox::YesRole, mrYesToAll, u"Sim para t&odos", u"Sí a t&odos", u"Yes to A&ll"},
+    // Help has no modal result of its own.
+    {mbHelp, QMessageBox::HelpRole, mrNone, u"A&juda", u"A&yuda", u"&Help"},
+};
+
+// Relies on mbHelp being the last button: one added after it has to move the bound here.
+constexpr bool rowsFollowEnum() {
+    int expected = mbYes;
+    for (const ButtonFacts& row : buttonTable)
+        if (row.button != expected++)
+            return false;
+    return expected == mbHelp + 1;
+}
+static_assert(rowsFollowEnum(), "buttonTable needs one row per TMsgDlgBtn, in enum order");
+
+// The row of a button, or null for a value outside the enum.
+const ButtonFacts* factsOf(TMsgDlgBtn button) {
+    for (const ButtonFacts& row : buttonTable)
+        if (row.button == button)
+            return &row;
+    return nullptr;
 }
 
 // The button that stands for cancelling (Esc, closing the window): Cancel, else No, else OK.
@@ -89,7 +112,8 @@
     const TMsgDlgBtn defaultButton = DefaultButton(request.buttons);
     const TMsgDlgBtn* cancel = cancelButton(request.buttons);
     for (TMsgDlgBtn b : request.buttons.list()) {
-        QPushButton* button = box.addButton(ButtonCaption(b), roleOf(b));
+        // Never null here: list() only gives buttons that have a row.
+        QPushButton* button = box.addButton(ButtonCaption(b), factsOf(b)->role);
         shown[button] = b;
         if (b == defaultButton)
             box.setDefaultButton(button);
@@ -110,41 +134,18 @@
 
 std::vector<TMsgDlgBtn> TMsgDlgButtons::list() const {
     std::vector<TMsgDlgBtn> out;
-    // Walks the enum values from mbYes to mbHelp, so the result is in enum order whatever order
-    // the set was written in. A button added outside that range would never be listed or shown.
-    for (int b = mbYes; b <= mbHelp; ++b)
-        if (contains(TMsgDlgBtn(b)))
-            out.push_back(TMsgDlgBtn(b));
+    // Walks the table, whose rows follow the enum, so the result is in enum order whatever order
+    // the set was written in.
+    for (const ButtonFacts& row : buttonTable)
+        if (contains(row.button))
+            out.push_back(row.button);
     return out;
 }
 
 int ModalResultOf(TMsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
-    case mbHelp:
-        break;
-    }
-    // Help has no modal result of its own and gives mrNone, as does a value outside the enum.
-    return mrNone;
+    // A value outside the enum gives mrNone, as Help does.
+    const ButtonFacts* facts = factsOf(button);
+    return facts ? facts->modalResult : mrNone;
 }
 
 TMsgDlgBtn DefaultButton(TMsgDlgButtons buttons) {
@@ -159,38 +160,11 @@
 }
 
 QString ButtonCaption(TMsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-        return i18n::ModuleText({QStringLiteral("&Sim"), QStringLiteral("&Sí"), QStringLiteral("&Yes")});
-    case mbNo:
-        return i18n::ModuleText({QStringLiteral("&Não"), QStringLiteral("&No"), QStringLiteral("&No")});
-    case mbOK:
-        return QStringLiteral("OK");
-    case mbCancel:
-        return i18n::ModuleText(
-            {QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), QStringLiteral("Cancel")});
-    case mbAbort:
-        return i18n::ModuleText(
-            {QStringLiteral("&Abortar"), QStringLiteral("&Abortar"), QStringLiteral("&Abort")});
-    case mbRetry:
-        return i18n::ModuleText(
-            {QStringLiteral("&Repetir"), QStringLiteral("&Reintentar"), QStringLiteral("&Retry")});
-    case mbIgnore:
-        return i18n::ModuleText(
-            {QStringLiteral("&Ignorar"), QStringLiteral("&Ignorar"), QStringLiteral("&Ignore")});
-    case mbAll:
-        return i18n::ModuleText({QStringLiteral("&Todos"), QStringLiteral("&Todos"), QStringLiteral("&All")});
-    case mbNoToAll:
-        return i18n::ModuleText(
-            {QStringLiteral("N&ão para todos"), QStringLiteral("N&o a todos"), QStringLiteral("N&o to All")});
-    case mbYesToAll:
-        return i18n::ModuleText({QStringLiteral("Sim para t&odos"), QStringLiteral("Sí a t&odos"),
-                                 QStringLiteral("Yes to A&ll")});
-    case mbHelp:
-        return i18n::ModuleText(
-            {QStringLiteral("A&juda"), QStringLiteral("A&yuda"), QStringLiteral("&Help")});
-    }
-    return QString();
+    const ButtonFacts* facts = factsOf(button);
+    if (!facts)
+        return QString();
+    return i18n::ModuleText({QString::fromUtf16(facts->portuguese), QString::fromUtf16(facts->spanish),
+                             QString::fromUtf16(facts->english)});
 }
 
 QString DialogTypeCaption(TMsgDlgType type) {
